The per-block pilot loop is hard to follow and risky to change, because its bookkeeping repeats itself. The current allowance is worked out in four places. A raise of the allowance is spelled out twice, and the counters are written back from temporaries in several branches. Both pilot frequency warnings carry their wording twice, once for the operator and once for the log, so the two can drift apart. Please restructure this so that each of these rules and texts is stated once. Phases, counters, raises, and the reports with their wording and timing must stay as they are.

At each block, trackPilotPhase decides whether the phase error is at least one nominal sample advance, and it then keeps the lock statistics in one of two branches. Most of the length of those branches is bookkeeping for offBlocks, blocksSinceRaise and extraAllowance. The steps that matter for the pilot itself, such as the shift report, sit underneath it. That makes the function harder to read than its logic deserves.

The main cause is the way the counters are handled. The off branch computes the new values into the temporaries off and since, and then either zeroes the members or writes the temporaries back. The write-back stands in the off branch twice: once where no raise is left and once where the threshold is not yet exceeded. The locked branch does the same with three temporaries, locked, off and since. Anyone who adds another outcome has to remember the write-back, and forgetting it would silently freeze a counter.

The temporaries are not needed. Nothing between the computation and the write-back reads the old member values, so I can update the members first and let a raise overwrite them with zero afterwards. With that order, the else branches that only store the temporaries disappear. The saturating increment stays in use for the counters that go up, and the offBlocks count still stops at zero in locked blocks.

The raise itself also appears twice. Both places add allowanceStepHz to extraAllowance and clear offBlocks and blocksSinceRaise. They differ in what surrounds that: an off block sets raiseUnreported, while the locked block that reports the raise clears raiseUnreported and lockedBlocks. I put the shared three assignments into raiseAllowance and leave the differences with the two callers, where they explain themselves.

The sum of baseAllowanceHz and extraAllowance, widened to double, is written out four times: for the limit per sample, in the log report of a shift, in the operator's message about a shift, and in the report of a raise. They must all mean the same quantity, so currentAllowanceHz becomes the one definition. It keeps the addition in float and widens afterwards, exactly as now, so the printed figures and the limit do not move.

The timing of the limit needs care. It is computed before the block is counted, so a block that triggers a raise is still corrected within the old allowance, while a shift message in that same block names the raised one. I keep the limit where it is and add a comment that says so, because with the counting in a separate function somebody might otherwise be tempted to move it below the call.

The warning texts are the other duplication. The text about a pilot too far off from 19 kHz and the text about an offset bigger than 2 Hz each appear once for statusMessages and once for the logger, with the literals broken at different points in the first case. Joined together they are the same characters. As constexpr character arrays they can still be passed as format strings and checked at compile time. The operator messages are grouped by a hash of the format text, so the characters have to stay identical, and they do.

I consider a single helper that takes a format and its arguments and sends them to both destinations, but the two interfaces declare different format string types: the status queue widens float arguments and the logger does not. A forwarding template would have to bridge that for just two messages. Two named texts and two plain calls are simpler. The two shift texts in reportShift differ from each other in content, so they stay separate.

The new functions are free functions in the unnamed namespace. The state they work on is public in the class, so they can take the tracker by reference, and the class declaration does not have to change for an internal rearrangement. Of what they use, only the configuration pointer is private, so I pass it along. I pass it as a pointer and not as a reference, so that it is dereferenced only when a report is actually due, as today.

A smaller repetition of the same sort is taking the whole cycles off a phase, which is done in carryAcrossGap, for each sample and at the end of the block. I give it one function template, fraction. It has to work in the type it is handed: the per-sample value is narrowed to float first and wrapped afterwards, and wrapping in double before narrowing would change the low bits of the output. A value of 202.375 gives 0.375 under both the present and the new lines.

For an off block, take offBlocks at 1,000, blocksSinceRaise at 1,500 and extraAllowance at 0.0, with offBlocksBeforeRaise declared as 1,000. The present lines compute off as 1,001, find it greater than the threshold, raise extraAllowance to 0.5, set raiseUnreported and zero both counters. The new lines store 1,001 and 1,501 in the members, pass the same comparison, and end in the same state. With extraAllowance already at 8.0, both versions leave 1,001 and 1,501 in the counters and issue the too-far warning if tooFarReported is still false.

For a locked block, take raiseUnreported true, blocksSinceRaise at 10,000, offBlocks at 0 and extraAllowance at 0.5. The present lines get since as 10,001, which exceeds blocksBeforeRaiseReport, raise extraAllowance to 1.0, and report a 3 Hz allowance with all three counters at zero. The new early return has the negated condition: it leaves when nothing is unreported, when blocksSinceRaise is at most 10,000, or when offBlocks is at least 1,000. None of these holds here, so the same raise and report follow.

The order within a block matters as well. The off block is still counted before the shift check, which reads lockedBlocks, and counting an off block does not touch lockedBlocks, so that decision is unaffected. In the locked branch, wrapMode is set to wrapCentred after the counting instead of in the middle of it, which makes no difference because the counting never reads it. The discontinuity check still comes last.

Tests should pin the boundaries on both sides: offBlocks going from 999 to 1,000 without a raise and from 1,000 to 1,001 with one, and blocksSinceRaise reaching 10,000 without a report and 10,001 with one. They should also check that the too-far warning appears once however many off blocks follow, and that the operator's text and the log's text match. Each of these should hold before and after the restructuring, which is the point of it.

@@ -8,10 +8,73 @@
 
 namespace {
 
+// Reports that go to the operator and to the log in the same words.
+constexpr char tooFarText[] =
+    "Pilot frequency is too far off from 19 kHz to compensate. Something may be wrong in your "
+    "stereo coder or with the samplerate of the Zozuzori encoder.";
+constexpr char raisedText[] =
+    "Pilot frequency has a bigger than 2 Hz offset from 19 kHz. Compensating for a {} Hz offset.";
+
 // Counters that can run for months saturate instead of overflowing.
 std::int32_t increment(std::int32_t x) noexcept
 {
     return x < std::numeric_limits<std::int32_t>::max() ? x + 1 : x;
+}
+
+// Takes the whole cycles off a phase, in the precision it is given in.
+template <typename Float> Float fraction(Float cycles) noexcept
+{
+    return cycles - std::trunc(cycles);
+}
+
+// What the loop may correct at present, in Hz either way.
+double currentAllowanceHz(const PilotPhaseTracker& tracker) noexcept
+{
+    return static_cast<double>(PilotPhaseTracker::baseAllowanceHz + tracker.extraAllowance);
+}
+
+// One step more allowance; the counts that lead to the next raise start anew.
+void raiseAllowance(PilotPhaseTracker& tracker) noexcept
+{
+    tracker.extraAllowance += PilotPhaseTracker::allowanceStepHz;
+    tracker.offBlocks = 0;
+    tracker.blocksSinceRaise = 0;
+}
+
+// Counts an off block. Too many of them raise the allowance, which is reported once the loop has
+// settled; when no raise is left, the operator hears once that the pilot cannot be followed.
+void countOffBlock(PilotPhaseTracker& tracker, ZozuzoriInstanceConfig* config) noexcept
+{
+    tracker.offBlocks = increment(tracker.offBlocks);
+    tracker.blocksSinceRaise = increment(tracker.blocksSinceRaise);
+    if (tracker.offBlocks <= PilotPhaseTracker::offBlocksBeforeRaise)
+        return;
+    if (tracker.extraAllowance < PilotPhaseTracker::maxRaisedAllowanceHz) {
+        raiseAllowance(tracker);
+        tracker.raiseUnreported = true;
+    } else if (!tracker.tooFarReported) {
+        tracker.tooFarReported = true;
+        config->statusMessages.post(1, tooFarText);
+        config->logger.log(ZozuzoriLogger::LOG_WARNING, tooFarText);
+    }
+}
+
+// Counts a locked block. A raise that has held for long enough is reported here, with one more
+// step on top as a margin.
+void countLockedBlock(PilotPhaseTracker& tracker, ZozuzoriInstanceConfig* config) noexcept
+{
+    tracker.lockedBlocks = increment(tracker.lockedBlocks);
+    tracker.offBlocks = std::max(tracker.offBlocks - 1, 0);
+    tracker.blocksSinceRaise = increment(tracker.blocksSinceRaise);
+    if (!tracker.raiseUnreported || tracker.blocksSinceRaise <= PilotPhaseTracker::blocksBeforeRaiseReport
+        || tracker.offBlocks >= PilotPhaseTracker::offBlocksBeforeRaise)
+        return;
+    raiseAllowance(tracker);
+    tracker.raiseUnreported = false;
+    tracker.lockedBlocks = 0;
+    const double allowance = currentAllowanceHz(tracker);
+    config->statusMessages.post(1, raisedText, allowance);
+    config->logger.log(ZozuzoriLogger::LOG_WARNING, raisedText, allowance);
 }
 
 } // namespace
@@ -33,7 +96,7 @@
     // The carried phase is the sender's pilot at the packet's end: a step in it means the sender's
     // pilot moved, or a packet's phase word was damaged on the way.
     const double degrees = e * 360.0;
-    const auto allowance = static_cast<double>(baseAllowanceHz + extraAllowance);
+    const double allowance = currentAllowanceHz(*this);
     if (unreportedShifts == 0)
         config_->logger.log(ZozuzoriLogger::LOG_WARNING,
             "Pilot phase shift detected: the stream's 19 kHz pilot phase moved by {:+.1f} degrees against the "
@@ -53,7 +116,7 @@
 void PilotPhaseTracker::carryAcrossGap(std::uint32_t gap) noexcept
 {
     const double phase = pilotPhase + static_cast<double>(gap) * (pilotFrequency / sampleRate);
-    pilotPhase = std::isfinite(phase) ? phase - std::trunc(phase) : 0.0;
+    pilotPhase = std::isfinite(phase) ? fraction(phase) : 0.0;
 }
 
 void PilotPhaseTracker::noteDiscontinuity() noexcept
@@ -71,7 +134,8 @@
     // step: the nominal advance per sample, and also the lock threshold: an error of a whole
     // sample's advance marks an off block.
     const double step = pilotFrequency / sampleRate;
-    const double limit = static_cast<double>(baseAllowanceHz + extraAllowance) / sampleRate;
+    // limit: taken before this block is counted, so a raise takes effect from the next block on.
+    const double limit = currentAllowanceHz(*this) / sampleRate;
 
     // The error between the carried phase and where the accumulator will stand at its position.
     const auto n = static_cast<std::uint32_t>(targetTimestamp) - static_cast<std::uint32_t>(blockTimestamp);
@@ -101,32 +165,7 @@
         noteDiscontinuity();
 
     if (std::abs(e) >= step) {
-        const std::int32_t off = increment(offBlocks);
-        const std::int32_t since = increment(blocksSinceRaise);
-        if (off > offBlocksBeforeRaise) {
-            if (extraAllowance < maxRaisedAllowanceHz) {
-                extraAllowance += allowanceStepHz;
-                raiseUnreported = true;
-                offBlocks = 0;
-                blocksSinceRaise = 0;
-            } else {
-                offBlocks = off;
-                blocksSinceRaise = since;
-                if (!tooFarReported) {
-                    tooFarReported = true;
-                    config_->statusMessages.post(1,
-                        "Pilot frequency is too far off from 19 kHz to compensate. "
-                        "Something may be wrong in your stereo coder or with the "
-                        "samplerate of the Zozuzori encoder.");
-                    config_->logger.log(ZozuzoriLogger::LOG_WARNING,
-                        "Pilot frequency is too far off from 19 kHz to compensate. Something may be wrong in your "
-                        "stereo coder or with the samplerate of the Zozuzori encoder.");
-                }
-            }
-        } else {
-            offBlocks = off;
-            blocksSinceRaise = since;
-        }
+        countOffBlock(*this, config_);
         // A shift is news when the loop was locked at the block before; the blocks that slew
         // towards it are not.
         if (!discontinuity && lockedBlocks > 0) {
@@ -134,7 +173,7 @@
                 config_->statusMessages.post(1,
                     "Pilot phase shift detected: the stream's 19 kHz pilot phase moved by {:+.1f} degrees against "
                     "the rebuilt pilot, which follows it within {:.1f} Hz of 19 kHz.",
-                    e * 360.0, static_cast<double>(baseAllowanceHz + extraAllowance));
+                    e * 360.0, currentAllowanceHz(*this));
             reportShift(e);
             lockedBlocks = 0;
         }
@@ -143,28 +182,8 @@
         if (wrapMode == wrapCentred)
             wrapMode = e > 0.0 ? wrapAhead : wrapBehind;
     } else {
-        const std::int32_t locked = increment(lockedBlocks);
-        const std::int32_t off = std::max(offBlocks - 1, 0);
-        const std::int32_t since = increment(blocksSinceRaise);
+        countLockedBlock(*this, config_);
         wrapMode = wrapCentred;
-        if (raiseUnreported && since > blocksBeforeRaiseReport && off < offBlocksBeforeRaise) {
-            extraAllowance += allowanceStepHz;
-            raiseUnreported = false;
-            lockedBlocks = 0;
-            offBlocks = 0;
-            blocksSinceRaise = 0;
-            const double allowance = static_cast<double>(baseAllowanceHz + extraAllowance);
-            config_->statusMessages.post(1,
-                "Pilot frequency has a bigger than 2 Hz offset from 19 kHz. Compensating for a {} Hz offset.",
-                allowance);
-            config_->logger.log(ZozuzoriLogger::LOG_WARNING,
-                "Pilot frequency has a bigger than 2 Hz offset from 19 kHz. Compensating for a {} Hz offset.",
-                allowance);
-        } else {
-            lockedBlocks = locked;
-            offBlocks = off;
-            blocksSinceRaise = since;
-        }
         if (discontinuity && clock_() - discontinuityTime >= discontinuityHoldNs)
             discontinuity = false;
     }
@@ -178,9 +197,7 @@
     const double advance = step + correction;
 
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float v = static_cast<float>(pilotPhase + i * advance);
-        phases[i] = v - std::trunc(v);
-    }
-    const double w = pilotPhase + count * advance;
-    pilotPhase = w - std::trunc(w);
-}
+        phases[i] = fraction(static_cast<float>(pilotPhase + i * advance));
+    }
+    pilotPhase = fraction(pilotPhase + count * advance);
+}
